The map pack fuzz target should notice when a saved pack reads back with different contents. Today it compares only the number of chain steps, so a pack whose steps return with another kind or other values passes. The info texts that an MPCK pack carries are not compared, and the chain of the reread pack is never followed. The loaded pack's chain is followed for eight positions only. Check infos and chain steps after a save, compare the maps served along the chain, and follow longer chains too, within a fixed bound that keeps runs quick.

CheckSavedAs saves the pack in one form, loads the result into again and compares the two. For each entry it checks the name, the map bytes, and the size and PhysicalTiles of the loaded map. For the chain it checks only that again.Chain->Count() equals pack.Chain->Count(). That proves no step was lost or added, but it says nothing about what a step holds. A writer that swaps two values, or a reader that takes a "G" step for an "M" step without changing the count, goes unnoticed.

The entry comparison has a similar hole. TXMapPackEntry has an Info beside its Name, and SaveMPCK is documented as refusing infos above 255 bytes, so an accepted info has to survive the trip. The header also says that Info is filled only by the chunked format. I therefore compare it for "MPCK" and not for the other two forms, where a pack loaded from a chunked file would rightly lose its infos and a comparison would raise a false alarm.

Two examples show the gap. Suppose a pack has the steps "M0" and "G 5", and the reread chain holds "M1" and "G 5". Under the present lines both counts are 2 and the check passes. Under the new lines, step 0 has Value1 0 against 1, and the target fails with a message that names chain step 0. Likewise, an entry with the info "forest" that returns with an empty info passes today, as long as its name and map agree, and fails with the new comparison.

For the chain I compare Kind, Value1 and Value2 of every item. Comparing the display Text would be shorter, but the text is derived from the item, so a value that it leaves out would slip through. After the items of a step agree, I set the same chain position in both packs and compare what GetCurrentMap returns. This is the call a player of the chain depends on, and the present check never makes it on the reread pack. The comparison is the one already made for entries: both maps exist or neither does, and the sizes and cells agree. I move it into one helper that takes two map pointers, so both uses report failures in the same words.

I considered requiring that GetCurrentMap return the same map as GetMapByIndex for the step's index. The headers suggest that relation, but how GetCurrentMap treats every step would still have to be checked. Comparing the two packs with each other needs no such assumption, because equal steps over equal maps must give equal results. PackVersion stays out for a similar reason: the headers do not promise that every writer preserves it.

The loop in LLVMFuzzerTestOneInput has its own limit. It visits positions 0 to 7 whatever the chain length, so with 20 steps the last 12 are never served. The new bound is the step count plus one, but at least 8 and at most 64. An empty chain still gets positions 0 to 7, a chain of 20 steps gets 0 to 20, including one position past the end, and a chain of 100 steps stops after position 63. The cap matters because each step loads a fresh map, and a map may hold millions of cells. The same cap applies to the map comparison after a save, while the cheap comparison of items still covers the whole chain.

SaveMPKT and SaveMPKB are documented as refusing a chain, so the step comparison does its work for MPCK and has nothing to visit for the other two forms. Changing the chain position of pack during the check should be harmless, since the main loop already leaves it at its last value and the step comparison sets the position before each request. Useful corpus inputs are an MPCK pack with nonempty infos, one whose chain mixes "M", "C" and "G" steps, and one with more than 64 steps. All of them should pass, because the new checks expect only what the headers already promise.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Chain positions served at most: every one loads a fresh map, so a long
+// chain of large maps would take too long.
+constexpr int32_t MaxSteps = 64;
+
+// The maps two packs serve for the same request: both null or both alike.
+void CheckSameMap(const TXMap* m, const TXMap* n, const std::string& what) {
+  if (!m != !n) fuzz::Fail(what + " loses or gains a map");
+  if (!m) return;
+  if (m->Width != n->Width || m->Height != n->Height) fuzz::Fail(what + " reads back a map of another size");
+  if (m->PhysicalTiles != n->PhysicalTiles) fuzz::Fail(what + " reads back other cells");
+}
+
+// Every step must come back as it was, and lead to the same map.
+void CheckSameChain(TXMapPack& pack, TXMapPack& again, const std::string& what) {
+  if (again.Chain->Count() != pack.Chain->Count()) fuzz::Fail(what + " reads back another chain");
+  for (int32_t i = 0; i < pack.Chain->Count(); ++i) {
+    const TXMapChainItem& a = pack.Chain->Items[i].Item;
+    const TXMapChainItem& b = again.Chain->Items[i].Item;
+    const std::string where = what + " at chain step " + std::to_string(i);
+    if (a.Kind != b.Kind) fuzz::Fail(where + " reads back another kind");
+    if (a.Value1 != b.Value1 || a.Value2 != b.Value2) fuzz::Fail(where + " reads back other values");
+    if (i >= MaxSteps) continue;
+    pack.SetChainPosition(i);
+    again.SetChainPosition(i);
+    CheckSameMap(pack.GetCurrentMap().get(), again.GetCurrentMap().get(), where);
+  }
+}
+
 void CheckSavedAs(TXMapPack& pack, const char* form, bool (TXMapPack::*save)(TStream&) const) {
   TMemoryStream out;
   if (!(pack.*save)(out)) return;  // refused, with an error line
@@ -25,6 +53,8 @@
     const TXMapPackEntry& a = pack.Entries[i];
     const TXMapPackEntry& b = again.Entries[i];
     if (a.Name != b.Name) fuzz::Fail(what + " reads back another name");
+    // Only the chunked form carries infos.
+    if (std::string(form) == "MPCK" && a.Info != b.Info) fuzz::Fail(what + " reads back another info");
     // A text pack's map runs on over the line end the writer adds and the
     // next header or end line, which the map reader never reaches.
     const std::vector<uint8_t>& x = a.Data->Data;
@@ -32,13 +62,9 @@
     const bool same = std::string(form) == "MPKT" ? y.size() >= x.size() && std::equal(x.begin(), x.end(), y.begin())
                                                   : x == y;
     if (!same) fuzz::Fail(what + " reads back other map bytes");
-    const std::unique_ptr<TXMap> m = pack.GetMapByIndex(i), n = again.GetMapByIndex(i);
-    if (!m != !n) fuzz::Fail(what + " loses or gains a map");
-    if (!m) continue;
-    if (m->Width != n->Width || m->Height != n->Height) fuzz::Fail(what + " reads back a map of another size");
-    if (m->PhysicalTiles != n->PhysicalTiles) fuzz::Fail(what + " reads back other cells");
+    CheckSameMap(pack.GetMapByIndex(i).get(), again.GetMapByIndex(i).get(), what);
   }
-  if (again.Chain->Count() != pack.Chain->Count()) fuzz::Fail(what + " reads back another chain");
+  CheckSameChain(pack, again, what);
 }
 
 }  // namespace
@@ -50,7 +76,10 @@
   pack.Load(*s);
   for (int32_t i = -1; i <= pack.Count() && i < 256; ++i) pack.GetMapByIndex(i);
   for (int32_t i = 0; i < pack.Count() && i < 4; ++i) pack.GetMap(pack.Entries[i].Name);
-  for (int32_t p = 0; p < 8; ++p) {
+  // The whole chain and one position past its end, within the bound; a short
+  // chain is still asked for eight positions.
+  const int32_t steps = std::min(std::max(pack.Chain->Count() + 1, 8), MaxSteps);
+  for (int32_t p = 0; p < steps; ++p) {
     pack.SetChainPosition(p);
     pack.GetCurrentMap();
   }
